The integration tests enter every result without choosing how a clash is answered, so nothing covers the import-style road that shows the director no question. There a clashing result has to be refused and reported, a repeated result described, and a round not played must leave alone boards it cannot mark. If any of that broke, a played score could vanish silently. Please cover these cases for a pairs event on real boards: the returned codes, the lines left, the report texts for clashes and repeats, and the list of marks not stored, with no question asked.

The parameterised clash test calls `AddScore` with ten arguments and stops at the lead card. `AddScore` takes two more, `onClash` and `marksNotStored`, and both have defaults. The first defaults to `ClashAnswer::kAsk` and the second to a null pointer. These tests therefore only describe a board that may put a question to the director, and the unattended way of entering results has no coverage here.

That matters because the two ways differ exactly where data can be lost. `Board.h` says that a result sharing only some competitors with other lines is stored only when the director answers Yes, and never under `ClashAnswer::kRefuse`. In that mode the board returns the clash's code and the caller reports the problem. If the refusal stopped working, an unattended entry would overwrite somebody's line and nobody would be told.

The existing row `OnePairInCommonRefused` looks close but proves something else. It enters 3 against 7 with a score of 100 and `replace` set to false, gets code 2 and keeps the 420 of 3 against 5. The refusal there goes with `replace` being false. It says nothing about a caller that allows replacement, so that a pair's own line can be corrected, and still must not displace another pair's line.

The smallest honest extension of the table is a field for the clash answer. I give `ClashCase` a last member `onClash` that defaults to `ClashAnswer::kAsk`, and the test passes it on to `AddScore`. The rows already in the table do not mention it, so they make the same call as today, because the default equals the default of the parameter. None of their expectations needs to move.

Two new rows use the field, both with `replace` true. Entering 3 against 7 at 100 with `kRefuse` must give code 2 and leave one line, 420 with 3 as North-South. Entering 3 against 5 at 450 with `kRefuse` must give `boardcode::kStored` and leave 450. The second row guards against the opposite mistake, where refusing clashes would also refuse a correction of the table's own line. With the present ten-argument call the first of these inputs would take the asking path instead, and these tests script no answer for it.

For the separate tests I want a small helper, `AddUnasked`, next to `AddTyped`. It fixes `replaceDuplicates` to true and the answer to `kRefuse`, and it takes an optional list for the marks that were not stored. I considered adding these parameters to `AddTyped`, but that function parses a contract, and a round not played has no contract to parse. A second helper keeps each call readable and leaves `AddTyped` as it is.

I do not need an explicit check that no question was asked. `ScriptedPrompter` fails the test for any message box that nobody scripted, and the new tests script none. A board that asked in spite of `kRefuse` would therefore fail through the prompter, even if its dismissed question happened to leave the lines correct. The comment on the helper says so, because the protection is otherwise easy to overlook.

The table always starts from one line, so it cannot show a result that clashes with two. I cover that in its own test. Board 1 holds 3 against 5 at 420 and 7 against 8 at 430, and 3 against 8 arrives with 100. It shares pair 3 with the first line and pair 8 with the second, so `LinesSharingCompetitors` must give 1 and 2. The code is that of the first clash, where the North-South pair is shared, and that is 2, as in the existing row.

The text of `ClashReport` is worth pinning in full, since it is all that the person running an unattended entry gets to read. The header gives its wording with an example of two clashing lines. For my input it becomes "Result of 3 v. 8 on board 1 clashes with the results of 3 v. 5 and 7 v. 8 and has not been stored". The report must also be empty for 5 against 3, which is the first line turned round, and for 1 against 2, who hold no line at all.

A repeat is not a clash and has its own report, so it gets its own test. After 420 is stored for 3 against 5, a different contract for the same table with `replace` false gives `kDuplicateIgnored`, and `HoldsScore` still recognises the first result by its score and contract text. `RepeatReport` for 5 against 3 with "-420" must name both seatings, the new one and the one on the board. For 3 against 7 it must be empty, because those two hold no line together.

The last test is about the code `nsscore::kNotPlayedToo`, which marks the whole set. I use a set of four boards so that one entry meets each situation. Board 1 holds 3 against 7, which clashes. Board 2 is where 3 against 5 is entered. Board 3 already holds a played result of the same two pairs, and board 4 does not exist yet. A set of three would leave no free board to show that the marking goes on past the boards it has to skip.

On board 3 the pairs sit the other way round, 5 as North-South against 3. The header counts exchanged sides as the same competitors, and a comparison of seats alone would miss it and treat the board wrongly. `RoundBoardsWithResults` on board 2 must give just board 3 beforehand. Afterwards boards 2 and 4 each hold one `kNotPlayed` line, while boards 1 and 3 keep their 420 with 7 as East-West and 5 as North-South respectively.

The list of marks not stored must then hold two entries, one for board 1 and one for board 3. I compare them with what `ClashReport` and `PlayedResultKept` return on those boards, since the header promises exactly those texts. I check membership and not position, because the header does not state the order of the list. I also require the second text to say that board 3 holds a played result, so that two matching empty strings cannot pass.

I leave one point unpinned. Code 3 is probably the counterpart of code 2 for a shared East-West pair, but the header only says that the two codes name the competitors that clash, so I do not assert it. The opening comment also has to mention the new subject, because it lists what these tests cover. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the board.

@@ -1,6 +1,7 @@
 // The competition, its results container and real boards working together: boards
 // made by the container, results typed onto them, competitors made in the pools,
-// and the boards' records and the competitors' block read back into a fresh event.
+// the boards' records and the competitors' block read back into a fresh event, and
+// results entered on a road that asks nothing, with what the board reports of them.
 #include "platform/Files.h"
 #include "platform/Settings.h"
 #include "program/competition/Competition.h"
@@ -96,6 +97,15 @@
     return board.AddScore(ns, ew, score, text, kNoAwards, replace, 0, 0, 0, QString());
 }
 
+// Enters a score as a road that shows no question does: the table's own line may be replaced, but
+// a clash with other lines is refused. The fixture's prompter has no answer queued, so a board that
+// asks all the same fails the test.
+qint32 AddUnasked(cBoard& board, int ns, int ew, qint16 score, QStringList* marksNotStored = nullptr)
+{
+    return board.AddScore(ns, ew, score, QString(), kNoAwards, true, 0, 0, 0, QString(), ClashAnswer::kRefuse,
+                          marksNotStored);
+}
+
 class IntegrationTest : public ::testing::Test {
 protected:
     // The check runs at the end of each test of this fixture, while the prompter still exists:
@@ -152,6 +162,7 @@
     int linesLeft;
     qint16 firstLineScore;  // of the line left, when one is
     int firstLineNS;
+    ClashAnswer onClash = ClashAnswer::kAsk;  // kRefuse: entered on a road that asks nothing
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -171,7 +182,8 @@
     // with.
     ASSERT_EQ(AddTyped(board, 3, 5, QStringLiteral("4SN=")), boardcode::kStored);
 
-    EXPECT_EQ(board.AddScore(c.ns, c.ew, c.score, QString(), kNoAwards, c.replace, 0, 0, 0, QString()), c.code);
+    EXPECT_EQ(board.AddScore(c.ns, c.ew, c.score, QString(), kNoAwards, c.replace, 0, 0, 0, QString(), c.onClash),
+              c.code);
 
     ASSERT_EQ(board.ScoreLines(), c.linesLeft);
     if (c.linesLeft > 0) {
@@ -192,6 +204,10 @@
                       ClashCase{"SwappedSeatsReplaced", 5, 3, -420, true, boardcode::kStored, 1, -420, 5},
                       ClashCase{"DeleteRequest", 3, 5, kDeleteRequest, true, boardcode::kStored, 0, 0, 0},
                       ClashCase{"OnePairInCommonRefused", 3, 7, 100, false, 2, 1, 420, 3},
+                      // Without a question, replace reaches the table's own line and no other.
+                      ClashCase{"OnePairInCommonUnasked", 3, 7, 100, true, 2, 1, 420, 3, ClashAnswer::kRefuse},
+                      ClashCase{"SameTableReplacedUnasked", 3, 5, 450, true, boardcode::kStored, 1, 450, 3,
+                                ClashAnswer::kRefuse},
                       ClashCase{"PairAgainstItself", 3, 3, 100, true, boardcode::kSamePair, 1, 420, 3}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
@@ -215,6 +231,83 @@
         // request for the whole set and is not kept in the lines.
         EXPECT_EQ(other.ScoreLine(1)->NSScore(), nsscore::kNotPlayed) << b;
     }
+}
+
+TEST_F(IntegrationTest, AClashRefusedUnaskedNamesEveryLineInItsWay)
+{
+    cBoard& board = event.Board(1);
+    AddTyped(board, 3, 5, QStringLiteral("4SN="));
+    AddTyped(board, 7, 8, QStringLiteral("3NTN+1"));
+
+    // 3 has a line against 5 and 8 has one against 7, so the new result is in the way of both.
+    EXPECT_EQ(board.LinesSharingCompetitors(3, 8, 0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AddUnasked(board, 3, 8, 100), 2);
+    EXPECT_EQ(board.ClashReport(3, 8, 0, 0),
+              QStringLiteral("Result of 3 v. 8 on board 1 clashes with the results of 3 v. 5 and 7 v. 8 "
+                             "and has not been stored"));
+
+    ASSERT_EQ(board.ScoreLines(), 2);
+    EXPECT_EQ(board.OwnLine(3, 8, 0, 0), 0);
+    EXPECT_EQ(board.ScoreLine(1)->NSScore(), 420);
+    EXPECT_EQ(board.ScoreLine(2)->NSScore(), 430);
+
+    // A table does not clash with its own line, whichever way it sits, nor do pairs without a line.
+    EXPECT_TRUE(board.ClashReport(5, 3, 0, 0).isEmpty());
+    EXPECT_TRUE(board.ClashReport(1, 2, 0, 0).isEmpty());
+}
+
+TEST_F(IntegrationTest, ARepeatedResultIsReportedAgainstTheOneKept)
+{
+    cBoard& board = event.Board(1);
+    AddTyped(board, 3, 5, QStringLiteral("4SN="));
+    EXPECT_EQ(AddTyped(board, 3, 5, QStringLiteral("3NTN+1"), false), boardcode::kDuplicateIgnored);
+
+    const auto [text, score] = Typed(QStringLiteral("4SN="), 1);
+    EXPECT_TRUE(board.HoldsScore(3, 5, score, text, kNoAwards, 0, 0, QString()));
+    EXPECT_FALSE(board.HoldsScore(3, 5, 450, text, kNoAwards, 0, 0, QString()));
+
+    // The report names the seats of the new result and those of the line on the board.
+    EXPECT_EQ(board.RepeatReport(5, 3, 0, 0, QStringLiteral("-420")),
+              QStringLiteral("Result of 5 v. 3 on board 1 (-420) repeats the board's result of 3 v. 5 "
+                             "and has not been stored: the first is kept"));
+    EXPECT_TRUE(board.RepeatReport(3, 7, 0, 0, QStringLiteral("100")).isEmpty());
+}
+
+TEST_F(IntegrationTest, ARoundNotPlayedUnaskedLeavesTheBoardsItCannotMark)
+{
+    // One set of four: board 1 clashes, board 2 takes the entry, board 3 holds a played result of
+    // the same pairs with the sides exchanged, and board 4 is still to be made.
+    event.competition.SetDefaultBoardsPerSet(4);
+    cBoard& clashing = event.Board(1);
+    cBoard& entered = event.Board(2);
+    cBoard& played = event.Board(3);
+    AddTyped(clashing, 3, 7, QStringLiteral("4SN="));
+    AddTyped(played, 5, 3, QStringLiteral("4SN="));
+    EXPECT_EQ(entered.RoundBoardsWithResults(3, 5, 0, 0), (std::vector<int>{3}));
+
+    QStringList marks;
+    EXPECT_EQ(AddUnasked(entered, 3, 5, nsscore::kNotPlayedToo, &marks), boardcode::kStored);
+
+    for (int b : {2, 4}) {
+        ASSERT_TRUE(event.result.BoardExists(b, 0, 1)) << b;
+        const cBoard& marked = event.Board(b);
+        ASSERT_EQ(marked.ScoreLines(), 1) << b;
+        EXPECT_EQ(marked.ScoreLine(1)->NSScore(), nsscore::kNotPlayed) << b;
+        EXPECT_FALSE(marked.HoldsPlayedResult(3, 5, 0, 0)) << b;
+    }
+    ASSERT_EQ(clashing.ScoreLines(), 1);
+    EXPECT_EQ(clashing.ScoreLine(1)->EW, 7);
+    EXPECT_EQ(clashing.ScoreLine(1)->NSScore(), 420);
+    ASSERT_EQ(played.ScoreLines(), 1);
+    EXPECT_EQ(played.ScoreLine(1)->NS(), 5);
+    EXPECT_EQ(played.ScoreLine(1)->NSScore(), 420);
+
+    // Each board left alone is reported once, in the board's own words.
+    const QString kept = played.PlayedResultKept(3, 5, 0, 0);
+    EXPECT_TRUE(kept.contains(QStringLiteral("board 3 holds a played result"))) << kept.toStdString();
+    EXPECT_EQ(marks.size(), 2) << marks.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(marks.contains(clashing.ClashReport(3, 5, 0, 0)));
+    EXPECT_TRUE(marks.contains(kept));
 }
 
 TEST_F(IntegrationTest, TheContainerSortsFiltersAndClearsRealBoards)
